Stills are encoded by the last three characters of their path, not by the extension. A still named scan.jpeg or scan.tiff is therefore refused although OpenCV can write both formats, and scan.PDF never reaches the PDF writer. A name such as scanjpg, which has no extension, is written as a JPEG.

Please choose the format from the real extension, whatever its length and case. A name without a usable extension, or with one that has no encoder, should be refused as an encoder failure with a clear detail, and SaveImage should refuse it before it treats the picture.

The format choice in writeStillFile rests on one expression: ext is path.substr(path.size() - 3), or an empty string for a path shorter than three characters. That works for the names the program probably produces itself, such as jpg, bmp, png, tif and pdf in lower case. It is still not the extension, only the tail of the string, and everything after it trusts that tail.

Take "/tmp/scan.jpeg". Today ext becomes "peg", the comparison with "pdf" fails, and cv::imencode is called with ".peg". OpenCV has no encoder of that name, so the call throws, the catch block runs and the function returns -1 with CaptureFailure::Encoder. With the real extension, ext is "jpeg", imencode receives ".jpeg" and uses its JPEG encoder at options.jpegQuality, because params is passed on for every format anyway. "scan.tiff" fails today in the same way, as "iff".

Case is the second half of the problem. For "/tmp/scan.PDF" the tail is "PDF", which is not equal to "pdf", so TempImgToPdf is never called and imencode is asked for a PDF encoder that it does not have. Names such as "scan.JPG" do not suffer from this, because OpenCV matches extensions without regard to case. If I lower the extension once, where it is read, the PDF comparison becomes right and nothing changes for the formats that OpenCV handles.

The opposite mistake exists too. "/tmp/scanjpg" has no extension, yet its tail is "jpg", so a JPEG is written under a name that nothing will recognise as a picture. I want that name refused, since SaveImage's contract is to encode by the path's extension. A name whose tail passes for a format while its extension, if any, names none is the one kind of name that succeeds today and fails afterwards, so the task has to say it openly. I expect no caller to depend on it: the names that the program builds probably always carry a dot.

QFileInfo is already used in this file, and its suffix() does the parsing I need: it looks only at the file name, so a dot in a folder name does not count, and it still yields "jpg" for a file called ".jpg". std::filesystem::path::extension would treat that last name as having no extension, which would be a needless regression. The simplest repair, adding "peg" and "iff" as special cases, would keep the wrong rule and fail again at the next four-letter format.

One trap comes with handing OpenCV a longer extension. It reads the text after the dot only as far as the letters and digits go, so ".jpg~" would pass for ".jpg". Today "scan.jpg~" fails, because the tail is "pg~". To keep it failing, stillExtension returns an empty string when the suffix holds anything but ASCII letters and digits. I check bytes with std::isalnum on unsigned char rather than use QChar's tests, because those accept accented letters, at which OpenCV would stop as well. This needs the headers algorithm and cctype.

Whether a format can be written should be a question asked up front, not an exception caught later. cv::haveImageWriter looks up the encoder in the same way as imencode, so I can ask it for everything except "pdf", which has its own writer. I prefer this to a fixed table of the documented formats, because a table would refuse other formats that imencode accepts today. It follows that longer extensions such as webp also work when the OpenCV build has an encoder for them.

Both functions open with the same six lines that clear *written and *failure, and both now need the same check. I put the two steps into beginStill, which returns false after filling in the failure. writeStillFile cannot leave the check to SaveImage, because the assist capture calls it directly. SaveImage asks as well, so that an unsupported name is refused before the picture is trimmed or converted. When SaveImage goes on to writeStillFile, the check runs twice, but a suffix parse and an encoder lookup cost nothing next to encoding a picture.

The order inside SaveImage shifts slightly: the name is checked before the test for an empty or non-BGR image. If both are wrong, the result is still -1 with CaptureFailure::Encoder, and only the detail names the extension instead of the picture. The detail for an unknown extension also changes, from OpenCV's exception text to "no encoder for ." and the extension. That leaves the old use of this text in the false branch of imencode misleading, because by then an encoder is known to exist, so that branch now says that encoding failed.

Callers keep their signatures and return values. The still pipeline tests SaveImage for a non-zero result and receives the failure, so a refused name reaches it as any encoder failure does today. The merge passes only a string for the written path, and that string is still cleared before any refusal.

Tests should write "scan.jpeg", "scan.tiff" and "scan.PDF" and expect 0 with a non-empty written path, and check that the PDF really starts with the PDF signature. They should expect -1 with CaptureFailure::Encoder and no file for "scanjpg", "scan.jpg~" and an invented extension. One more case is worth having: an unsupported name with trimming switched on must leave the caller's pixels untouched, which pins the early refusal in SaveImage.

@@ -11,6 +11,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -23,16 +25,51 @@
     return -1;
 }
 
-} // namespace
+// The extension of path's file name in lower case, without the dot. Empty when
+// there is none, and when it holds anything but ASCII letters and digits:
+// OpenCV reads an extension only up to such a character and would take "jpg~"
+// for "jpg".
+std::string stillExtension(const std::string& path)
+{
+    const std::string ext = QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+    const bool plain =
+        std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? ext : std::string();
+}
 
-int SaveImage(std::string path, cv::Mat image, bool merged, const StillOptions& options, std::string* written,
-              FailureReport* failure)
+// How every still begins: clears the results of an earlier one, then tells
+// whether path's extension names a format that can be written. When it does
+// not, *failure says so.
+bool beginStill(const std::string& path, std::string* written, FailureReport* failure)
 {
     if (written) {
         written->clear();
     }
     if (failure) {
         *failure = {};
+    }
+    const std::string ext = stillExtension(path);
+    if (ext.empty()) {
+        failWith(failure, CaptureFailure::Encoder, "no usable extension: " + path);
+        return false;
+    }
+    // PDF has its own writer; OpenCV knows the other formats.
+    if (ext != "pdf" && !cv::haveImageWriter("." + ext)) {
+        failWith(failure, CaptureFailure::Encoder, "no encoder for ." + ext);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int SaveImage(std::string path, cv::Mat image, bool merged, const StillOptions& options, std::string* written,
+              FailureReport* failure)
+{
+    // Asked here too, so that a name nothing can be written under is refused
+    // before the picture is treated.
+    if (!beginStill(path, written, failure)) {
+        return -1;
     }
     if (image.empty() || image.type() != CV_8UC3) {
         return failWith(failure, CaptureFailure::Encoder, "not a colour picture");
@@ -58,13 +95,10 @@
 int writeStillFile(const std::string& path, const cv::Mat& image, const StillOptions& options,
                    std::string* written, FailureReport* failure)
 {
-    if (written) {
-        written->clear();
+    if (!beginStill(path, written, failure)) {
+        return -1;
     }
-    if (failure) {
-        *failure = {};
-    }
-    const std::string ext = path.size() >= 3 ? path.substr(path.size() - 3) : std::string();
+    const std::string ext = stillExtension(path);
     const std::vector<int> params{cv::IMWRITE_JPEG_QUALITY, options.jpegQuality};
     if (ext == "pdf") {
         if (TempImgToPdf(path.c_str(), image, written, options.textLanguages) == 0) {
@@ -82,7 +116,7 @@
     std::vector<unsigned char> bytes;
     try {
         if (!cv::imencode("." + ext, image, bytes, params)) {
-            return failWith(failure, CaptureFailure::Encoder, "no encoder for ." + ext);
+            return failWith(failure, CaptureFailure::Encoder, "encoding as ." + ext + " failed");
         }
     } catch (const cv::Exception& e) {
         qDebug() << "SaveImage: encoding failed:" << e.what();
